The tests that load the tune server with many clients only check that an answer arrives with status 200 and the right picture width. A server that mixed up two parallel requests, or sent a damaged picture after clients left mid-answer, would still pass. Those tests should also check that the picture received is the right one for the frame and settings requested.

The parallel test starts thirty clients, and client `i` asks for `f1` = `i` at `t` = `i` × 0.04. These requests differ on purpose, yet a slot in `statuses` becomes 200 as soon as the answer decodes to a picture 97 wide. Every frame of the clip has that width, so the check says nothing about whose picture arrived. The test with stalled and departed clients has the same gap: it checks the status, a width of 1280 and the four-second limit, but not the pixels.

Take client 7, which sends `f1=7` and `t=0.280000`. Suppose the server confuses it with client 8 and returns frame 8 filtered with `f1` = 8. The present lines see status 200 and width 97, so the test passes. With the new lines, `X-QNR-Frame` reads "8" where "7" is expected, and the pixels are compared with the module's output for frame 7 at level 7. If the frame is right and only the level is swapped, the header cannot show it, so the pixel comparison is needed as well. Two neighbouring levels might give identical pixels on some frame, but with thirty different requests a real mix-up is still likely to show.

For the expected pictures I use `with_frames("odd.mp4")`, which gives the frames qnr hands the module, and run each through `filter_with_module` with only `level_f1` changed. The alternative is to repeat the thirty requests one at a time and compare the two sets of answers. That costs another thirty requests, and an error common to both rounds would go unnoticed. The module run outside the server is an independent reference. I assert that there are thirty frames before any thread starts, so that indexing by `i` is safe and a failed assertion cannot leave threads unjoined.

Each client writes only to its own elements of vectors sized in advance, so no lock is needed. The comparisons run after the joins, on the main thread, where `SCOPED_TRACE` can name the request. The width condition on `statuses` stays, so a missing answer or a wrong width still leaves a 0 in the list.

The big clip is made inside its own test, so I take its unfiltered picture from the server with `view=source`, filter it at level 50 and compare that with the picture already received. This relies on the source view being correct, which the picture tests probably establish for the smaller clips. The extra request comes after the time check, so the four-second limit covers the same work as before. The stalled connections are still open at that point, so the source request is also served while they wait.

@@ -458,17 +458,35 @@
   ASSERT_TRUE(s.started());
   std::vector<std::thread> clients;
   std::vector<int> statuses(30, 0);
+  // The expected frames are made before any client starts, and each client writes only to its own
+  // slots.
+  const ClipData& data = with_frames("odd.mp4");
+  ASSERT_EQ(data.frames.size(), 30u);
+  std::vector<std::string> indices(30);
+  std::vector<Picture> pictures(30);
   for (int i = 0; i < 30; ++i) {
-    // Request i asks for f1 = i at t = i × 0.04, which is frame i of odd.mp4 at 25 fps. A slot
+    // Request i asks for f1 = i at t = i × 0.04, which is frame i of odd.mp4 at 25 fps. A status
     // stays 0 unless the answer decodes to a picture 97 wide, odd.mp4's width.
     clients.emplace_back([&, i] {
       const httplib::Result res =
           s.get("/api/frame?f1=" + std::to_string(i) + "&t=" + std::to_string(i * 0.04));
-      if (res && decode_png(res->body).width == 97) statuses[i] = res->status;
+      if (!res) return;
+      indices[i] = res->get_header_value("X-QNR-Frame");
+      pictures[i] = decode_png(res->body);
+      if (pictures[i].width == 97) statuses[i] = res->status;
     });
   }
   for (std::thread& client : clients) client.join();
   EXPECT_EQ(statuses, std::vector<int>(30, 200));
+  // Each answer must be the one to its own request: its frame, filtered with its level.
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    EXPECT_EQ(indices[i], std::to_string(i));
+    FilterSettings settings;
+    settings.level_f1 = i;
+    EXPECT_EQ(pictures[i].pixels,
+              filter_with_module(data.frames[i], data.width, data.height, settings));
+  }
 }
 
 // A far seek shows how far it has decoded, and a newer request of the same
@@ -624,6 +642,14 @@
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(decode_png(res->body).width, 1280);
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(4));
+  // The answers cut short must leave no trace in this one: it is the module's picture for f1=50.
+  const httplib::Result source = s.get("/api/frame?view=source");
+  ASSERT_TRUE(source && source->status == 200);
+  const Picture before = decode_png(source->body);
+  FilterSettings settings;
+  settings.level_f1 = 50;
+  EXPECT_EQ(decode_png(res->body).pixels,
+            filter_with_module(before.pixels, before.width, before.height, settings));
   for (int fd : stalled) ::close(fd);
 }
 
